When the soft-edge test or the test that draws a picture in pieces fails its tolerance check, the report gives only the largest channel difference. That does not say where the images disagree or which colours are involved. A failure there should name a worst pixel, its colour in both images and how many pixels exceed the tolerance, so a rendering fault can be placed from the log alone.

Both checks are written as EXPECT_LE(maxDiff(...), 1). maxDiff walks the bytes of the two images and keeps only the largest difference, in worst, so the index of the byte it came from is lost before the assertion sees anything. When one of these checks fails, GoogleTest can print the expression and the two integers, and the seam check adds c.name. The next step is then to add temporary output and run the test again, which is awkward when the failure only shows on another machine.

I want the position, the two colours and the extent. The position tells me whether the fault lies on a cut, on an outer edge or in the interior. The colours show whether the background shows through or a channel is simply rounded badly. The number of pixels beyond the tolerance separates a single stray pixel from a whole line. A helper that returns testing::AssertionResult fits this well, because the explanation travels with the verdict and c.name can still be streamed after it. Streaming a separate description after EXPECT_LE would also work, but each call would have to name both images twice, and the seam check passes a temporary from drawn. Making maxDiff itself return more is worse, since the control run just below the seam check compares its plain number with 8.

closeTo takes its verdict from maxDiff and succeeds when worst is at most the tolerance, so the two checks accept exactly the images they accept today. Only after a failure does it go over the pixels again, counting those beyond the tolerance and remembering the first one whose difference equals worst. Such a pixel must exist, because maxDiff reads the same bytes. Several pixels can share the largest difference, so the message says that the position is the first of them, in rows from the top. The channels are uint8_t and would stream as characters, so they are converted to int. Like maxDiff, the helper relies on both images having equal dimensions, which holds for both calls.

Take a seam where the blue background (0, 0, 255, 255) shows through by a quarter. A pixel expected as (196, 62, 90, 255) comes out as about (147, 46, 131, 255). If that is the worst pixel, the present check reports 49 against 1 and the case name. With closeTo the report also gives the column and row, both colours and the number of pixels that are off, and the raised blue points straight at the background. In the soft-edge test, a pixel of (250, 250, 250, 255) over expected white gives 5 against 1 today, while the new message shows that the colour has darkened and alpha has not.

The tolerance stays at 1 in both places, and a difference of exactly 1 still passes. No new case is needed, because the change affects what a failure says and not what counts as one. The control run keeps using maxDiff, since it demands a large difference and a worst pixel would explain nothing when that difference is too small.

@@ -55,6 +55,36 @@
     for (size_t i = 0; i < a.rgba.size(); ++i)
         worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
     return worst;
+}
+
+// Passes when maxDiff is at most the tolerance. Otherwise the message gives the first pixel with
+// the largest difference, as column and row from the top, its colour in both images, and the
+// number of pixels beyond the tolerance: one stray pixel and a whole faulty edge look different.
+testing::AssertionResult closeTo(const Image& actual, const Image& expected, int tolerance) {
+    const int worst = maxDiff(actual, expected);
+    if (worst <= tolerance) return testing::AssertionSuccess();
+    int beyond = 0, worstX = -1, worstY = -1;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const uint8_t* p = actual.pixel(x, y);
+            const uint8_t* q = expected.pixel(x, y);
+            int diff = 0;
+            for (int c = 0; c < 4; ++c)
+                diff = std::max(diff, std::abs(int(p[c]) - int(q[c])));
+            if (diff > tolerance) ++beyond;
+            if (diff == worst && worstX < 0) {
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    // The channels are widened to int, since a uint8_t would be printed as a character.
+    const Color4 a = at(actual, worstX, worstY), e = at(expected, worstX, worstY);
+    return testing::AssertionFailure()
+           << "a channel differs by " << worst << " where " << tolerance << " is allowed, first at "
+           << worstX << "," << worstY << ": got (" << int(a.r) << ", " << int(a.g) << ", "
+           << int(a.b) << ", " << int(a.a) << "), expected (" << int(e.r) << ", " << int(e.g)
+           << ", " << int(e.b) << ", " << int(e.a) << "); pixels beyond the tolerance: " << beyond;
 }
 
 // One texel becomes one local unit, so the transform alone sets the size on the target. The quad
@@ -489,7 +519,7 @@
     // Over white, a premultiplied white texel gives a + 255·(255 − a)/255 = 255 for every a. This
     // survives filtering only if colour and alpha are interpolated with the same weights; a
     // difference of 1 is left for rounding.
-    EXPECT_LE(maxDiff(out, filled(40, 40, kWhite)), 1);
+    EXPECT_TRUE(closeTo(out, filled(40, 40, kWhite), 1));
 }
 
 // A picture drawn as pieces that meet along shared edges gives the pixels of the whole. The
@@ -537,7 +567,7 @@
             pieces.quads.push_back(q);
         }
         const Image expected = drawn(whole, filled(72, 48, bg));
-        EXPECT_LE(maxDiff(drawn(pieces, filled(72, 48, bg)), expected), 1) << c.name;
+        EXPECT_TRUE(closeTo(drawn(pieces, filled(72, 48, bg)), expected, 1)) << c.name;
 
         Rasterizer::Options naive;
         // The control run shows that the seams are a real test. With plain blending, two opaque
